Several checks on the stabilised voltage-feedback window prove less than their names and comments say. The clone check says a new design does not take its values from the window it came from, yet that window still holds its opening texts, and only the newest of the two designs is examined. The place check covers only some of the toolbar pictures and leaves out the supply question. No help box is opened a second time, and no icon name is shown again after another has replaced it. Please cover these cases without loosening any present check.

The weakest check is the one on cloning. It counts the child windows, clicks Image3 and then Image4, and reads Text16 of the newest window, expecting "       Es". The comment above that expectation says the new design starts from the opening texts and not from the values in f. But nothing in the test gives f a value of its own before the clicks, so f should still hold the same opening text.

Worked through with values, the gap is plain. Suppose a faulty clone copied Text16 from f. Under the present lines f holds "       Es", the copy also shows "       Es", and the check passes. If f holds "15" before the first click, the faulty copy shows "15" and fails against "       Es", while a correct new design still passes.

I set the text directly on f->Text16 and do not play the design up to the supply box. Playing it would run many steps that have nothing to do with cloning and would tie this test to the worked design. The only thing that matters here is that f differs from a fresh window when the icons are clicked. I do not check what f shows afterwards, because opening and activating windows may touch its boxes and that is a separate question.

The same test clicks two icons but looks inside only one result. The count proves that two windows appeared, and back() is the one Image4 opened, so the window from Image3 could be of another class or carry wrong texts unnoticed. Qt lists the subwindows in creation order, so the two new ones are those from index antes onwards. If antes is 1, they sit at indexes 1 and 2. I go over that range and check the class, that the window is not f, and the opening text. The title stays checked on the newest window only, since I have no basis here for saying that both handlers set the same caption.

The place check has a similar hole. Its list against the window's own rectangle holds Label33, Image3, Image35, Image6, image2 and Voltaje. Image4 and Image34 are clicked by other tests and Image5 receives a mouse move, yet none of them is measured, and neither are Image7 and Image8. Some of these pictures take turns, so one that is hidden when the window opens could stand off the edge and the list would say nothing. I add these five to the same loop, which makes eleven widgets held to the same rule.

Frame1, the supply question, is not in that list either. I could append it there, but its place matters when the question is actually asked, and its two buttons matter as much as the frame. So it gets a test of its own, which takes the design to the Beta box with hastaBeta, presses Enter, types 6.8 into Text17 and finds the question open. The fixture already walks the same path in hastaRb1, so the steps are known ground.

With the question open, the test checks that Frame1 lies inside the window, that Command1 and Command2 are shown, enabled and inside Frame1, and that the two buttons do not overlap. Then it clicks Command2 and expects the focus in Text19, which is where hastaRb1 also expects it. I leave out any expectation about Frame1 being hidden after the answer, since the fixture does not state it.

The buttons are probably children of Frame1, so their geometry() would be relative to Frame1 and not to the window. Comparing that directly with Frame1's own geometry would mix two coordinate systems. A small member of the test class maps a control's top-left corner to f with mapTo and keeps its size, so the frame and the buttons are compared in the window's coordinates. It assumes only that f is an ancestor of the control.

The help switch runs one pass in Spanish and one in English, so each box is opened exactly once. A fault that shows only on reopening, such as Text22 staying hidden or coming back in the wrong place, gets past it. Running the languages as Spanish, English, Spanish opens Text22 a second time after Text23 has been shown and closed. Every check in the loop body then applies to that reopening, including the place check, and the language is Spanish again when the loop ends.

That third pass makes the comment on the help texts wrong, because it speaks of both passes. It has to say three. The two text expectations below it stay as they are, and they now also come after a box has been reopened.

The icon test builds the same QMouseEvent three times, with only the target changing. I want two more moves, and two more copies would bury the checks. One static member that takes the target widget and sends the move at local point (3, 3) keeps the event exactly as it is now, with no button and no modifier, and still delivers it through sendEvent. It lives in the test class because only this test needs it, and the class comment, which says that nothing is added to Ventana18, must change with it.

The extra moves follow the image2 step. At that point Label28 holds "  Desacople " and is hidden, and the test ends there today. Passing over Image5 again should give "  Calculadora" with the label shown, and passing over Image1 should hide it once more. A label that kept the name from image2, or stayed hidden after it, would pass the present lines and fail the new ones.

All of this rests on behaviour that the present checks already state or that the fixture already relies on, apart from the places of the added pictures and of the question. Those should hold, since a control outside the window would be out of the student's reach, and a failure there would point to a real layout fault. No present expectation is removed: those on the icon names are only reached through the shared mouse move, and the one on the new design's opening text now applies to two windows.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Adds nothing to Ventana18, so each test below starts from a fresh Ventana18 fixture with f as
-// the window under test.
-class Ventana18Test : public Ventana18 {};
+// Each test below starts from a fresh Ventana18 fixture with f as the window under test. Added here
+// are only the mouse move and the measure that the checks share.
+class Ventana18Test : public Ventana18 {
+protected:
+    // A synthetic move with no button pressed at the local point (3, 3) of w. sendEvent delivers it
+    // at once, so its effect can be checked right after without running the event loop.
+    static void pasarSobre(QWidget* w) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // The rectangle w covers in the coordinates of f, also when w lies inside another control.
+    QRect enVentana(const QWidget* w) const { return QRect(w->mapTo(f, QPoint(0, 0)), w->size()); }
+};
 
 TEST_F(Ventana18Test, BoxesAndLabelsOfTheDrawingHaveTheirOwnPlaces) {
     // Every placement check below is measured against this rectangle, taken from the drawing as it
@@ -35,7 +46,9 @@
     prueba::sinSolapes(sitios, [this](const QWidget* w) { return w != f->Shape6; });
     // These widgets are checked only against the window's own rectangle, not the drawing. The
     // casts give the braced list the single element type QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(f->Label33), f->Image3, f->Image35, f->Image6, f->image2,
+    // Pictures that take turns are all measured, whether they show now or not.
+    for (QWidget* w : {static_cast<QWidget*>(f->Label33), f->Image3, f->Image4, f->Image5, f->Image6, f->Image7,
+                       f->Image34, f->Image35, f->image2, f->Image8,
                        static_cast<QWidget*>(f->Voltaje)})
         EXPECT_TRUE(f->rect().contains(w->geometry())) << w->objectName().toStdString();
     // The data column ends before the drawing starts.
@@ -43,10 +56,31 @@
         EXPECT_LT(c->geometry().right(), dibujo.left()) << c->objectName().toStdString();
 }
 
+TEST_F(Ventana18Test, SupplyQuestionOpensInsideTheWindowWithItsButtons) {
+    // The question comes after RL, so the design is played that far and the question left open.
+    ASSERT_NO_FATAL_FAILURE(hastaBeta());
+    enter();
+    ASSERT_EQ(nombreFoco(), "Text17");
+    poner("6.8");
+    ASSERT_TRUE(plat::Visible(f->Frame1));
+    const QRect pregunta = enVentana(f->Frame1);
+    EXPECT_TRUE(f->rect().contains(pregunta)) << prueba::lugar(f->Frame1);
+    for (QPushButton* b : {f->Command1, f->Command2}) {
+        EXPECT_TRUE(plat::Visible(b)) << prueba::lugar(b);
+        EXPECT_TRUE(b->isEnabled()) << prueba::lugar(b);
+        EXPECT_TRUE(pregunta.contains(enVentana(b))) << prueba::lugar(b);
+    }
+    EXPECT_FALSE(enVentana(f->Command1).intersects(enVentana(f->Command2)));
+    // "Continuar" goes on to the Rb1 box.
+    clic(f->Command2);
+    EXPECT_EQ(nombreFoco(), "Text19");
+}
+
 TEST_F(Ventana18Test, HelpSwitchShowsTheBoxOfTheLanguageAtTheRightEdge) {
     // Each pass must end with the help hidden and Image35 shown again. Otherwise the next pass's
     // click on Image35 would not open the help for the other language.
-    for (bool ingles : {false, true}) {
+    // The last pass goes back to Spanish, so a box already shown and closed is opened again.
+    for (bool ingles : {false, true, false}) {
         plat::IdiomaIngles = ingles;
         clic(f->Image35);
         QWidget* visible = ingles ? static_cast<QWidget*>(f->Text23) : f->Text22;
@@ -63,7 +97,7 @@
         EXPECT_FALSE(plat::Visible(visible));
         EXPECT_TRUE(plat::Visible(f->Image35));
     }
-    // These texts are checked after both passes, so switching languages must leave both boxes'
+    // These texts are checked after the three passes, so switching languages must leave both boxes'
     // contents in place. fromUtf8 keeps the accented character intact.
     EXPECT_TRUE(f->Text22->toPlainText().startsWith(QString::fromUtf8("Realimentado por Tensión\nEstabilizado por Base")));
     EXPECT_TRUE(f->Text23->toPlainText().startsWith("Feedback for Voltage\nStabilized by Base"));
@@ -74,6 +108,8 @@
     // Counted before the clicks so that the two new subwindows can be told apart from windows
     // other tests left open.
     const int antes = int(area->subWindowList().size());
+    // A value of f's own, which a design copied from f would show.
+    f->Text16->setText("15");
     clic(f->Image3);
     EXPECT_FALSE(plat::Visible(f->Image3));
     EXPECT_TRUE(plat::Visible(f->Image4));
@@ -85,29 +121,35 @@
     auto* nueva = qobject_cast<disenos::Form18*>(area->subWindowList().back()->widget());
     ASSERT_NE(nueva, nullptr);
     EXPECT_EQ(nueva->windowTitle(), QString::fromUtf8("  Circuito Realimentado por Tensión Estable"));
-    // The new design starts from the opening texts, not from the values in f.
-    EXPECT_EQ(nueva->Text16->text(), "       Es");
+    // Each of the two new designs starts from the opening texts, not from the values in f.
+    const auto ventanas = area->subWindowList();
+    for (int i = antes; i < int(ventanas.size()); ++i) {
+        SCOPED_TRACE("new design " + std::to_string(i - antes + 1));
+        auto* diseno = qobject_cast<disenos::Form18*>(ventanas[i]->widget());
+        ASSERT_NE(diseno, nullptr);
+        EXPECT_NE(diseno, f);
+        EXPECT_EQ(diseno->Text16->text(), "       Es");
+    }
 }
 
 TEST_F(Ventana18Test, IconNamesFollowTheMouse) {
-    // A synthetic move with no button pressed at the local point (3, 3). sendEvent delivers it at
-    // once, so the label can be checked right after without running the event loop.
-    QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), f->Image5->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->Image5, &e);
+    pasarSobre(f->Image5);
     EXPECT_EQ(f->Label28->text(), "  Calculadora");
     EXPECT_TRUE(plat::Visible(f->Label28));
-    QMouseEvent sobreDibujo(QEvent::MouseMove, QPointF(3, 3), f->Image1->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->Image1, &sobreDibujo);
+    pasarSobre(f->Image1);
     // Moving over the drawing hides the name shown for the previous icon.
     EXPECT_FALSE(plat::Visible(f->Label28));
     // image2 names itself without showing the label.
     f->image2->show();
-    QMouseEvent sobreBoton(QEvent::MouseMove, QPointF(3, 3), f->image2->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f->image2, &sobreBoton);
+    pasarSobre(f->image2);
     EXPECT_EQ(f->Label28->text(), "  Desacople ");
+    EXPECT_FALSE(plat::Visible(f->Label28));
+    // Back over the first icon, its own name replaces that one and shows, until the drawing
+    // hides it again.
+    pasarSobre(f->Image5);
+    EXPECT_EQ(f->Label28->text(), "  Calculadora");
+    EXPECT_TRUE(plat::Visible(f->Label28));
+    pasarSobre(f->Image1);
     EXPECT_FALSE(plat::Visible(f->Label28));
 }
 
